The tests for wrapped formulas leave gaps. The three-piece selection highlight is checked only with a drawing offset of zero, so a highlight that ignored the offset would pass. Mouse tracking is checked on the third display line and beyond the bottom right corner, but not on the first two lines or above and left of the formula. Nothing checks the conversion between one-line and display points directly. Please cover these cases, keeping every existing check, because a mistake in any of them would put selections and drags in the wrong place.

The highlight test lays out a five-term sum at a wrap width of 60, which its comment says starts display lines at 0, 40 and 70. It then sets both gMathGlobalOffset_x and gMathGlobalOffset_y to 0, calls LB_InvertRect and samples pixels. With a zero offset, an implementation that adds the drawing offset and one that forgets it produce the same image. The interface says that absolute primitives add the record's drawing offset, so this is promised behaviour that the test cannot tell apart from its absence.

The mouse test does use a non-zero offset, 100 across and 10 down, but its script has only two distinct positions. QPoint(105, 70) falls on the third line, and QPoint(900, 900) is far past the bottom right corner. A mapping that always used the last line's start would satisfy both. Pinning is likewise exercised only against the right and bottom limits, so the opposite limits could be wrong unnoticed.

For the highlight I prefer to run the existing body at more than one offset rather than write a second test beside it. The pixel checks already describe the three pieces well, and a copy would have to be kept in step by hand. A value-parameterized fixture lets the same assertions run at (0, 0) and at (20, 10). A loop inside the test would also work, but it would re-indent every check, and a failure would not say by itself which offset was in use.

The checks keep their formula-relative coordinates, and the lit lambda adds the offset when it reads the pixel. The sample at (10, 12) must be dark because the first piece starts at 20. At the offset (20, 10) the test reads image pixel (30, 22) instead. If the highlight ignored the offset, the first piece would still begin at 20 and should cover that pixel, so the check fails as it should. The present test reads (10, 12) with no offset and passes for both implementations.

The image has to grow as well. The lowest sample is (10, 90), which becomes (30, 100) at the second offset, and a 100 by 100 image has no row 100. At 120 by 120, every shifted sample lies inside the image. The extra area is filled with black like the rest, so it does not affect the case at zero offset. I choose different horizontal and vertical offsets on purpose: if the two were swapped, the sample at (55, 37), read at (75, 47), should fall outside the middle band, which would end near 70.

The direct conversion test works with one point per line, 5 to the right of the line's start and 10 down. The starts are 0, 40 and 70. The highlight samples at heights 12, 37 and 62 are 25 apart, which fits a line height of 25. So ToDisplay(45, 10) should give h 5 and v 35, and UnVirtual should turn that back into h 45 and v 10. FPoint stores v before h, so I read the members by name rather than build expected points by position. The test sets the offset to zero itself, because the mouse test leaves 100 and 10 in the globals and test order should not matter.

Checking both directions in one loop is deliberate. A round trip alone would pass if both functions did nothing, so the intermediate display point is asserted too. I also assert that lineCount is 3 before the loop, which makes a change in line breaking show up as exactly that rather than as a list of odd coordinates. I stay away from points lying exactly on a line start, since which line owns that boundary is a separate question that this test should not settle by accident.

For the mouse I add a new script rather than extend the old one, whose sequence ends with a release and a timeout check. With the offset at (100, 10), QPoint(105, 20) is display point (5, 10) and should map to h 5 and v 10. QPoint(105, 45) is display point (5, 35), on the second line, and should map to h 45 and v 10. The pinned form should give the same answer for that second position, because the point is already inside the formula.

The remaining pinned position is QPoint(0, 0), which is 100 left of the formula and 10 above it. Keeping the point inside the whole formula should bring it to h 0 and v 0 on the first line. This is the counterpart of the far-corner check and relies on the left and top limits being inclusive, as the system's rectangles are. The script ends with a released step, so every earlier wait has a later step to follow, and the last call also confirms that the release is reported.

Four tests now need the same sum, so a small FiveTerms function builds it, and its comment records the line geometry that the expectations depend on. Each test still passes the width of 60 itself. One visible consequence is that the highlight test moves to the parameterized suite and is reported once per offset, so any filter that selects it by its full name probably needs adjusting. No existing assertion is weakened: the zero-offset run samples the same pixels as before.

@@ -13,6 +13,15 @@
 namespace {
 
 using DrawingLayer = MathLayoutTest;
+
+// Draws the same formula at several drawing offsets.
+class DrawingLayerAtOffset : public MathLayoutTest, public testing::WithParamInterface<QPoint> {};
+
+// Wrapped at 60: three display lines, each 25 high, that start at 0, 40 and 70.
+ExpressionRecord* FiveTerms() {
+  using T = MathLayoutTest;
+  return T::Node(kOpPlus, {T::Var("a"), T::Var("b"), T::Var("c"), T::Var("d"), T::Var("e")});
+}
 
 TEST_F(DrawingLayer, CharacterAscentsAndDescents) {
   MathTextSize(20);
@@ -53,16 +62,18 @@
   MathNormalFace();
 }
 
-TEST_F(DrawingLayer, SelectionAcrossThreeLinesIsHighlightedInThreePieces) {
-  LayOut(Node(kOpPlus, {Var("a"), Var("b"), Var("c"), Var("d"), Var("e")}), 60);  // starts 0, 40, 70
-  QImage image(100, 100, QImage::Format_RGB32);
+TEST_P(DrawingLayerAtOffset, SelectionAcrossThreeLinesIsHighlightedInThreePieces) {
+  const QPoint offset = GetParam();
+  LayOut(FiveTerms(), 60);
+  QImage image(120, 120, QImage::Format_RGB32);  // room for the largest offset
   image.fill(Qt::black);
   QPainter painter(&image);
   MathGraphicsContext context{&painter, {}};
-  gMathGlobalOffset_x = gMathGlobalOffset_y = 0;
+  gMathGlobalOffset_x = offset.x();
+  gMathGlobalOffset_y = offset.y();
   LB_InvertRect(FRect{2, 20, 23, 90}, true, &context);
   painter.end();
-  const auto lit = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; };
+  const auto lit = [&](int x, int y) { return (image.pixel(QPoint(x, y) + offset) & 0xFFFFFF) != 0; };
   EXPECT_TRUE(lit(30, 12));  // first piece: from the left edge to the widest line
   EXPECT_FALSE(lit(10, 12));
   EXPECT_TRUE(lit(10, 37));  // middle line: its whole band
@@ -72,8 +83,25 @@
   EXPECT_FALSE(lit(10, 90));
 }
 
+INSTANTIATE_TEST_SUITE_P(Offsets, DrawingLayerAtOffset, testing::Values(QPoint(0, 0), QPoint(20, 10)));
+
+TEST_F(DrawingLayer, PointsMapToTheirDisplayLineAndBack) {
+  LayOut(FiveTerms(), 60);
+  gMathGlobalOffset_x = gMathGlobalOffset_y = 0;
+  ASSERT_EQ(fRecord->lineCount, 3);
+  const float starts[] = {0, 40, 70};
+  for (int line = 0; line < 3; ++line) {
+    FPoint point = ToDisplay(starts[line] + 5, 10);
+    EXPECT_FLOAT_EQ(point.h, 5) << line;
+    EXPECT_FLOAT_EQ(point.v, 25.0f * line + 10) << line;
+    UnVirtual(&point);
+    EXPECT_FLOAT_EQ(point.h, starts[line] + 5) << line;
+    EXPECT_FLOAT_EQ(point.v, 10) << line;
+  }
+}
+
 TEST_F(DrawingLayer, MouseTrackingMapsToTheOneLineLayout) {
-  LayOut(Node(kOpPlus, {Var("a"), Var("b"), Var("c"), Var("d"), Var("e")}), 60);
+  LayOut(FiveTerms(), 60);
   gMathGlobalOffset_x = 100;
   gMathGlobalOffset_y = 10;
   ScriptedMouseSource mouse({{QPoint(105, 70)}, {QPoint(900, 900)}, {QPoint(900, 900), true}});
@@ -90,4 +118,28 @@
   SetMouseSource(nullptr);
 }
 
+TEST_F(DrawingLayer, MouseTrackingCoversTheUpperLinesAndTheNearCorner) {
+  LayOut(FiveTerms(), 60);
+  gMathGlobalOffset_x = 100;
+  gMathGlobalOffset_y = 10;
+  ScriptedMouseSource mouse(
+      {{QPoint(105, 20)}, {QPoint(105, 45)}, {QPoint(105, 45)}, {QPoint(0, 0)}, {QPoint(0, 0), true}});
+  SetMouseSource(&mouse);
+  FPoint where{};
+  EXPECT_TRUE(DIM_MouseStillDown(where));  // line 0
+  EXPECT_FLOAT_EQ(where.h, 5);
+  EXPECT_FLOAT_EQ(where.v, 10);
+  EXPECT_TRUE(DIM_MouseStillDown(where));  // line 1 starts at 40
+  EXPECT_FLOAT_EQ(where.h, 45);
+  EXPECT_FLOAT_EQ(where.v, 10);
+  EXPECT_TRUE(DIM_MouseStillDownPinned(where));  // already inside: the same point
+  EXPECT_FLOAT_EQ(where.h, 45);
+  EXPECT_FLOAT_EQ(where.v, 10);
+  EXPECT_TRUE(DIM_MouseStillDownPinned(where));  // above and to the left of the formula
+  EXPECT_FLOAT_EQ(where.h, 0);
+  EXPECT_FLOAT_EQ(where.v, 0);
+  EXPECT_FALSE(DIM_MouseStillDownPinned(where));
+  SetMouseSource(nullptr);
+}
+
 }  // namespace
